While a batch is paused, the live progress line looks as if the run were still working. It goes on showing a speed that sinks and a time left that grows. After the run resumes, the pause still counts as working time, so the estimate stays wrong for the rest of the batch. The live line should say that the run is paused, in place of the speed and the time left. Pauses should also be left out of the time on which both figures rest. Lines for a run that is not paused should keep their present form.

The live line is drawn by `showProgress`, which reads `control.progress()`, takes the time since `start` and passes both to `formatProgressLine`. `start` is taken once, when `runWithLiveProgress` enters its live branch, and it never moves. The elapsed time is therefore plain wall time. `RunControl` also has a `paused()` query, and nothing in `showProgress` asks it.

The speed is `done * 1000.0 / elapsedMs`, and the time left is `(total - done) / rate`. During a pause `done` stands still, because a paused run hands out and writes nothing, while `elapsedMs` keeps growing. So the speed falls and the time left rises with each redraw, although the run has not become slower. Nothing on the line tells the user why.

Take 10 of 100 files done after 4000 ms of work. The present line reads `10/100 (10%)  2.5 files/s  0:36 left`, followed by the file. If the user now pauses for one minute, `elapsedMs` becomes 64000 and the speed 0.15625, which prints as `0.2 files/s`. The 90 remaining files then give 576 seconds, so the line claims `9:36 left`. The pause also stays in the average after the run resumes, and it only fades as more files are finished.

Two things are needed, and neither is enough alone. If the line only said that the run is paused, the figures would still be wrong after the resume. If the pause were only left out of the time, the line would freeze on a plausible speed, and a frozen line without a reason looks like a hang.

For the time I want a small class, `WorkingClock`, that adds up working time from one redraw to the next. Its `advance` gets the current time and the current pause state. It adds the span since the last redraw only if the run was not paused at that redraw, and then it remembers the new time and state. `milliseconds()` gives the sum in the unit that the speed formula already uses.

An exact measure would need the moments at which `setPaused` is called. `RunControl` does not offer them, and I don't want to widen a class that the engine and the windows share just for a display. The redraw loop already runs about every `kLiveLinePeriod`, which is 100 ms, so sampling there costs one more short lock per redraw and no new thread or callback.

Sampling has a small error that I accept. A pause that begins between two redraws is counted as work until the next redraw, and a resume between two redraws is counted as pause until the next one. Each error is about one period at most, and the two point in opposite directions, so they partly cancel over a whole pause. A pause that begins and ends between two redraws goes unseen and counts as work, which is harmless at this length.

There is one more inaccuracy. If a pause is asked for while a file is being converted, the engine may still finish that file, and this time is then not counted. That makes the speed slightly too high afterwards, by at most the work that was in flight. It is far less than what a pause of minutes does to the average today, and `showProgress` has no way to tell a run that is finishing a file from one that is already waiting.

For the text I put `paused` where the speed and the time left stand, instead of adding it beside them. While nothing is being converted, a speed says nothing useful, and a time left that does not count down would mislead. The count, the percentage and the current file stay, since they are still true. In the example the line begins with `10/100 (10%)  paused` during the pause. After the resume it is back near `2.5 files/s  0:36 left`; if the sampling added a full 100 ms, it would read `2.4 files/s  0:37 left`.

`formatProgressLine` is declared in the header and has tests that compare its result exactly, so its signature and its output have to stay as they are. It has no parameter for a pause, and I don't want to pass the state in through a special value of `elapsedMs`. Putting the word in front of a finished line in `showProgress` would be no better, because the function has already fitted that line to the terminal, and the prefix would need its own arithmetic for the width.

So I split the function by its two jobs. `paceText` turns the counts and the milliseconds into the speed and the time left, including the `-- files/s  --:-- left` form for the case without a finished file or without elapsed time. `fittedLine` takes any such text, puts it after the counts and goes on with the existing fitting of the file into the columns. `formatProgressLine` then simply calls the one with the result of the other. The formulas, the rounding and the format strings move over unchanged, so its results are the same for every argument.

`fittedLine` treats the text before the file as ASCII, with one column per byte, and `paused` satisfies that just as the figures do. The word is also shorter than the figures: in the example the part before the file takes 20 columns instead of 36, so a long path gets 16 more columns while the run is paused. The file's share of the line thus changes at a pause and at a resume, which I find acceptable because the line is redrawn as a whole anyway.

A pause asked for before the start holds the run from its first file. `processed` is then probably still 0, so `done` is 0 and the line says `paused` after a count of zero. The clock starts in the unpaused state, so the short span up to the first redraw counts as work, and the rest of the pause does not. `showProgress` reads `paused()` once and uses that value both for the clock and for the text, so one redraw cannot contradict itself. In `runWithLiveProgress` only the start time gives way to a `WorkingClock`, which the calling thread alone touches, so it needs no lock, and drawing still happens with the mutex released.

The existing comparisons of `formatProgressLine` should pin down that the split changes no text, above all with `done` at 0, with `elapsedMs` at 0 and with a total of 0. The clock and the paused text are internal to this file, and `showLiveLine` shows nothing while a test sink is set, so a unit test does not reach them directly. They are best checked on a terminal: pause a batch for a minute, see the word, resume, and see the speed come back close to what it was before. The comment at the top of the file has to describe the new division of work as well.

@@ -1,9 +1,11 @@
 /*
  * Formats and drives the one-line progress display of a terminal batch. runWithLiveProgress runs
  * the work on a thread of its own, while the calling thread redraws the line from the RunControl
- * progress until the worker sets `finished`. formatProgressLine builds each line from the counts
- * and the elapsed time. It fits the current file into the columns left, measuring each character
- * with wcwidth under a C.UTF-8 locale so that wide characters count double.
+ * progress until the worker sets `finished`. A WorkingClock measures the time without the pauses
+ * of the run, and paceText turns it into the speed and the time left; a paused run shows "paused"
+ * in their place. fittedLine builds each line and fits the current file into the columns left,
+ * measuring each character with wcwidth under a C.UTF-8 locale so that wide characters count
+ * double.
  */
 #include "batch/progress_line.h"
 
@@ -27,6 +29,28 @@
 struct ShownCharacter {
   std::string bytes;
   int columns = 1;
+};
+
+// The time a run has worked, without its pauses. It learns of a pause only when a redraw calls
+// advance(), so the start and the end of a pause are each off by one redraw period at most.
+class WorkingClock {
+ public:
+  // Takes in the time since the last call, which counts only if the run was not paused then.
+  // `paused` is the state from `now` on.
+  void advance(std::chrono::steady_clock::time_point now, bool paused) {
+    if (!paused_) worked_ += now - last_;
+    last_ = now;
+    paused_ = paused;
+  }
+
+  int64_t milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration worked_ = std::chrono::steady_clock::duration::zero();
+  bool paused_ = false;
 };
 
 int columnsOf(uint32_t code) {
@@ -87,36 +111,27 @@
   return buffer;
 }
 
-void showProgress(int32_t total, const RunControl& control, std::chrono::steady_clock::time_point start) {
-  const RunControl::Progress progress = control.progress();
-  const int32_t processed = progress.processed;
-  const std::string& current = progress.currentFile;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // `processed` counts the file being converted; the ones before it are done.
-  const int32_t done = processed > 0 ? processed - 1 : 0;
-  showLiveLine(formatProgressLine(done, total, elapsed.count(), current, terminalColumns()));
-}
-
-}  // namespace
-
-std::string formatProgressLine(int32_t done, int32_t total, int64_t elapsedMs, const std::string& currentFile,
-                               int columns) {
+// The speed and the time left; both stay open until a file is done and some time has passed.
+std::string paceText(int32_t done, int32_t total, int64_t elapsedMs) {
+  if (done <= 0 || elapsedMs <= 0) return "-- files/s  --:-- left";
+  char buffer[160];
+  const double rate = done * 1000.0 / static_cast<double>(elapsedMs);
+  // Rounded up: 10 done in 4000 ms is 2.5 files/s, and with 100 in total, 90 / 2.5 = 36 s gives
+  // "0:36", while 36.2 s would give 37.
+  const auto left = static_cast<int64_t>((total - done) / rate + 0.999);
+  std::snprintf(buffer, sizeof buffer, "%.1f files/s  %s left", rate, clockText(left).c_str());
+  return buffer;
+}
+
+// The whole line: the counts, then `pace` (ASCII only), then as much of the current file as fits.
+std::string fittedLine(int32_t done, int32_t total, const std::string& pace, const std::string& currentFile,
+                       int columns) {
   char buffer[160];
   // The product is taken in 64 bits so that done * 100 cannot overflow; a total of 0 shows 0%.
   const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0;
-  std::string line;
   std::snprintf(buffer, sizeof buffer, "%d/%d (%d%%)  ", done, total, percent);
-  line = buffer;
-  if (done > 0 && elapsedMs > 0) {
-    const double rate = done * 1000.0 / static_cast<double>(elapsedMs);
-    // Rounded up: 10 done in 4000 ms is 2.5 files/s, and with 100 in total, 90 / 2.5 = 36 s gives
-    // "0:36", while 36.2 s would give 37.
-    const auto left = static_cast<int64_t>((total - done) / rate + 0.999);
-    std::snprintf(buffer, sizeof buffer, "%.1f files/s  %s left", rate, clockText(left).c_str());
-  } else {
-    std::snprintf(buffer, sizeof buffer, "-- files/s  --:-- left");
-  }
-  line += buffer;
+  std::string line = buffer;
+  line += pace;
 
   // The last column stays free: writing into it makes some terminals wrap.
   const int room = columns - 1;
@@ -145,6 +160,24 @@
   return line;
 }
 
+void showProgress(int32_t total, const RunControl& control, WorkingClock& workingClock) {
+  // Read once, so that the clock and the text of one redraw agree.
+  const bool paused = control.paused();
+  workingClock.advance(std::chrono::steady_clock::now(), paused);
+  const RunControl::Progress progress = control.progress();
+  // `processed` counts the file being converted; the ones before it are done.
+  const int32_t done = progress.processed > 0 ? progress.processed - 1 : 0;
+  const std::string pace = paused ? "paused" : paceText(done, total, workingClock.milliseconds());
+  showLiveLine(fittedLine(done, total, pace, progress.currentFile, terminalColumns()));
+}
+
+}  // namespace
+
+std::string formatProgressLine(int32_t done, int32_t total, int64_t elapsedMs, const std::string& currentFile,
+                               int columns) {
+  return fittedLine(done, total, paceText(done, total, elapsedMs), currentFile, columns);
+}
+
 void runWithLiveProgress(int32_t total, const RunControl& control, const std::function<void()>& work, bool live) {
   std::mutex finishedMutex;
   std::condition_variable finishedChanged;
@@ -160,13 +193,14 @@
     finishedChanged.notify_all();
   });
   if (live) {
-    const auto start = std::chrono::steady_clock::now();
+    // Used by this thread alone, so it needs no lock.
+    WorkingClock workingClock;
     std::unique_lock<std::mutex> hold(finishedMutex);
     while (!finished) {
       // The mutex is released while drawing, so the worker never waits on terminal output to
       // report its end.
       hold.unlock();
-      showProgress(total, control, start);
+      showProgress(total, control, workingClock);
       hold.lock();
       // The notification ends the wait early, so the loop stops promptly when the work ends
       // instead of after a full period.
